The JSON round-trip fuzz target writes each parsed tree through a single route in the stream writer. JsomWriter also promises that certain other calls give the same bytes: array elements handed over as ready compact text, labels and strings flagged verbatim, and doubles passed as plain double. The target never compares these with the ordinary calls, so a misplaced separator or line feed there would go unnoticed. Please have it check that both routes agree byte for byte, compact and pretty, including when a short document crosses the writer's line-length limit. A mismatch should show where the texts diverge.

The fuzz target checks that a parsed tree survives being written and read again. As its opening comment says, the tree is written compact and pretty, each text has to parse into an equal tree, and writing what was read back has to be a fixed point. All of that goes through writeText, which creates a JsomWriter, sets whitespace and passes the root to write. There is one way into the writer, so only the calls that write makes are ever exercised.

JsomWriter has further calls that promise the same output. appendElementText takes array elements as compact text and promises to put the separator before the first element, and the line feeds of the line-length rule, exactly where the value calls would. The verbatim flag on labels and strings is documented as changing nothing, and appendDouble has an overload for double that is documented as the same as the long double one. These are equalities between byte strings, which a fuzzer can test without knowing what the right text is.

The existing round trip would be a weak check for these calls even if write used them. A line feed in the wrong place between two elements is still valid JSON and reads back into an equal tree. Only comparing the two texts directly reveals it, so I want a second traversal of the same tree and a plain string comparison, not another parse.

The second traversal is writeOtherCalls. For objects it appends each label with verbatim set to true and recurses. Strings go through the overload with pointer and length, also with verbatim true, and doubles are cast to double before appendDouble. The remaining scalars fall through to write, because I have no second call for them whose equality is documented. I prefer leaving them alone to asserting something the writer does not promise.

Arrays are the interesting part. appendElementText accepts nothing but numbers, null, brackets and commas, so a helper, addElementText, tries to turn each element into such text and returns false as soon as it meets an object, a string or a boolean. It uses formatLong and formatDouble, which are documented to give the text that appendLong and appendDouble write. A double that is not finite therefore becomes null on this route as well, and the two texts can still be compared.

Take the input [1,2,"a",[3,null]]. Today the tree goes through write and nothing else. With the second traversal, compact layout first collects the run 1,2 and hands it to appendElementText when it reaches the string. It then writes "a" with verbatim set, and finally hands over [3,null] as one more run. The writer has to supply the comma after 2 and the one after "a" by itself, and the result has to be the same [1,2,"a",[3,null]] that the value calls give.

An array of numbers alone would reach the writer as a single call, and the join between two consecutive calls would never be tried. For that reason a run is also handed over once it has reached 64 characters, the value of RUN_LENGTH. The number itself has no deeper meaning; it only has to be small enough for ordinary fuzz inputs to produce several runs in one array. An element is never split, so a run can be longer than 64 characters when a nested array is long.

In pretty layout appendElementText reports the call and writes nothing, so the traversal asks writer.whitespace and sends every element through the recursive path there. Pretty output still compares the verbatim flag and the double overload. An empty array never produces an empty call either, because the run is only handed over when it holds something.

The line-length rule needs help. The writer puts a line feed before a value once 24576 characters have been counted, and most fuzz inputs are probably far shorter than that. Yet this is the rule that appendElementText has to reproduce while scanning text it did not format. Writing the tree thousands of times would get there, but it would make each execution much slower. I use a filler instead: writeText can open an array, append one long string and then write the tree as the second element.

The filler length is MAX_LINE_LENGTH minus half the length of the written document, so that the limit falls roughly in the middle. For [1,2,3,4,5,6,7,8], which has 17 characters, half is 8 and the filler has 24568 characters. With the bracket and the two quotes that makes 24571 characters, and the digit 2 of the inner array is character 24576. The line feed should then land before the 3, inside a run. Today the same input gives, in compact layout, only ever a single line of 17 characters. When half the document is already as long as the limit, the filler is 0, since the document crosses the line by itself.

I do not parse the padded text. The wrapping array adds one level of nesting, and the parsers refuse containers nested deeper than MAX_PARSE_DEPTH. A document that is accepted at exactly that depth would be refused once wrapped, and the target would abort on a correct program. The unpadded text is already parsed and compared just before, so the padded variant only has to agree with itself across the two routes.

Reporting needs its own helper. The current fail prints one text in full, which is useless for two texts of more than 24000 characters that differ in one byte. failDifferent finds the first differing position and prints it together with a piece of each text of up to 120 characters, starting at most 40 characters earlier. If one text is a prefix of the other, the position is the end of the shorter one, and both excerpts still start inside their strings. The helper uses fprintf and stderr, so I include cstdio directly.

The new parameters of writeText have defaults, write and no filler, so the calls that pass only a node and the layout keep their meaning. The fixed-point check after the comparison does not change. The cost is four more writes per layout, two of them with a filler string. There is also some repeated formatting when a string sits deep inside nested arrays, because every level tries the element text again. The nesting limit of the parsers bounds that, so I accept it for the sake of a simple helper.

What the target should pin down is the equality itself, on the unpadded and the padded document, in both layouts. Good seeds would be a mixed array like the first example, a number array longer than one run, nested empty arrays such as [[],[[]]], and a double that overflows. I expect all of them to hold, since each expectation repeats a promise of the writer's interface, but I still have to run the target over the existing corpus to confirm it.

@@ -1,11 +1,14 @@
 // JSON text parser: any bytes are parsed in both the text and the stream form, which must agree. A parsed tree
 // is written with the stream writer, compact and pretty; each text must parse again into an equal tree, and
-// writing what was read back must be a fixed point: read and written again, it gives the same text.
+// writing what was read back must be a fixed point: read and written again, it gives the same text. The writer's
+// other calls (elements as text, verbatim strings, plain doubles) must give the same bytes as the value calls, also
+// where the line-length rule breaks the line.
 #include "kestrel/JSONData.h"
 #include "kestrel/JsomWriter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +18,42 @@
 namespace {
 
 const int PRECISION = 17;
+// A run of elements goes to the writer as text once it has this many characters, so that long arrays take several.
+const std::size_t RUN_LENGTH = 64;
+
+// Adds node to text in the form that appendElementText takes. Returns false, with text left incomplete, when the
+// node holds anything but numbers, nulls and arrays of them.
+bool addElementText(const JSONData& node, std::string& text) {
+    char number[kestrel::JsomWriter::NUMBER_BUFFER_SIZE];
+    int length = 0;
+    switch (node.getType()) {
+    case JSONData::TYPE_ARRAY:
+        text += '[';
+        for (int i = 0; i < node.length(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            if (!addElementText(*node.getByIndex(i), text)) {
+                return false;
+            }
+        }
+        text += ']';
+        return true;
+    case JSONData::TYPE_LONG:
+        length = kestrel::JsomWriter::formatLong(number, node.longValue());
+        break;
+    case JSONData::TYPE_DOUBLE:
+        length = kestrel::JsomWriter::formatDouble(number, static_cast<double>(node.doubleValue()), PRECISION);
+        break;
+    case JSONData::TYPE_NULL:
+        text += "null";
+        return true;
+    default:
+        return false;
+    }
+    text.append(number, static_cast<std::size_t>(length));
+    return true;
+}
 
 void write(const JSONData& node, kestrel::JsomWriter& writer) {
     switch (node.getType()) {
@@ -52,12 +91,78 @@
     }
 }
 
-std::string writeText(const JSONData& node, bool pretty) {
+// Writes the same document as write through the writer's other calls: in compact layout, elements that are numbers,
+// nulls or arrays of them go as text; labels and strings are flagged verbatim and doubles passed as double.
+void writeOtherCalls(const JSONData& node, kestrel::JsomWriter& writer) {
+    std::string run;
+    const auto writeRun = [&run, &writer] {
+        if (!run.empty()) {
+            writer.appendElementText(run.data(), run.size());
+            run.clear();
+        }
+    };
+    switch (node.getType()) {
+    case JSONData::TYPE_OBJECT:
+        writer.startObject();
+        for (int i = 0; i < node.length(); ++i) {
+            const std::string& key = *node.getKeyAtIndex(i);
+            writer.appendLabel(key.data(), static_cast<int>(key.size()), true);
+            writeOtherCalls(*node.getByIndex(i), writer);
+        }
+        writer.endObject();
+        break;
+    case JSONData::TYPE_ARRAY:
+        writer.startArray();
+        for (int i = 0; i < node.length(); ++i) {
+            const JSONData& element = *node.getByIndex(i);
+            std::string text;
+            if (!writer.whitespace && addElementText(element, text)) {
+                if (!run.empty()) {
+                    run += ',';
+                }
+                run += text;
+                if (run.size() >= RUN_LENGTH) {
+                    writeRun();
+                }
+                continue;
+            }
+            writeRun();
+            writeOtherCalls(element, writer);
+        }
+        writeRun();
+        writer.endArray();
+        break;
+    case JSONData::TYPE_STRING: {
+        const std::string& text = *node.stringValue();
+        writer.appendString(text.data(), static_cast<int>(text.size()), true);
+        break;
+    }
+    case JSONData::TYPE_DOUBLE:
+        writer.appendDouble(static_cast<double>(node.doubleValue()), PRECISION);
+        break;
+    default:
+        write(node, writer);
+        break;
+    }
+}
+
+using WriteNode = void(const JSONData&, kestrel::JsomWriter&);
+
+// With a filler, the document is written as the second element of an array, after a string of that many characters,
+// which brings even a short document to the writer's line-length limit.
+std::string writeText(const JSONData& node, bool pretty, WriteNode* writeNode = write, std::size_t filler = 0) {
     std::ostringstream out;
     {
         kestrel::JsomWriter writer(&out);
         writer.whitespace = pretty;
-        write(node, writer);
+        if (filler > 0) {
+            writer.startArray();
+            writer.appendString(std::string(filler, 'x'), false);
+        }
+        writeNode(node, writer);
+        if (filler > 0) {
+            writer.endArray();
+        }
     }
     return out.str();
 }
@@ -142,6 +247,18 @@
     abort();
 }
 
+// The texts can be long and nearly alike, so only a piece of each around the first difference is shown.
+[[noreturn]] void failDifferent(const char* what, const std::string& plain, const std::string& other) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < other.size() && plain[at] == other[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    fprintf(stderr, "%s, first at byte %zu\n--- value calls ---\n%s\n--- other calls ---\n%s\n---\n", what, at,
+            plain.substr(from, 120).c_str(), other.substr(from, 120).c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,6 +288,18 @@
         if (!equal(*parsed.node, *reread.node, true)) {
             fail("written document reads back different", written);
         }
+        // Once as it is, and once behind a filler that puts the line-length limit near the middle of the document.
+        // The padded text is not parsed: its extra level could exceed MAX_PARSE_DEPTH.
+        const std::size_t limit = kestrel::JsomWriter::MAX_LINE_LENGTH;
+        const std::size_t half = written.size() / 2;
+        const std::size_t padding = half < limit ? limit - half : 0;
+        for (std::size_t filler : {std::size_t(0), padding}) {
+            const std::string plain = writeText(*parsed.node, pretty, write, filler);
+            const std::string other = writeText(*parsed.node, pretty, writeOtherCalls, filler);
+            if (plain != other) {
+                failDifferent("the writer's calls give different texts", plain, other);
+            }
+        }
         // Rounding to the written precision may move a number across the 1e16 line between fixed and exponent
         // notation once; from then on, what the writer writes reads back to the same text.
         const std::string again = writeText(*reread.node, pretty);
